In the "sys" group, "rightString" and "midString" accept their arguments and then end the whole run with "Not yet", so scripts can only match text at the beginning, with "leftString". Both should work. "rightString" should answer the characters from "Position" (counted from 0) up to the suffix "Value". "midString" should answer what follows the first occurrence of "Value". Where "Value" is not found there, or "Position" is negative or lies past the start of the suffix, the answer should be the integer 0, as "leftString" already does. Argument lists and "leftString" results must stay as they are.

"rightString" and "midString" are registered with names and argument records, so a script can be written against them, but both point at callNotYet, whose whole body is TR2L_RAISE("Not yet"). A script author finds out only when the call runs, and by then the run is over. Nothing in the records warns about it.

The working sibling, callLeftString, sets the convention. It compares the beginning of "Variable" with "Value", answers the rest of the text on a match, and answers the integer 0 otherwise. An empty prefix always matches. That 0 matters: a match that leaves nothing over gives an empty text, so a script can tell "matched, nothing left" from "did not match". The two new operations should keep this distinction.

The records decide what each operation can mean. "midString" takes "Variable" and "Value", exactly like "leftString", so the natural reading is the same operation without the anchor: find "Value" anywhere and answer what follows it. "rightString" takes "Variable", "Value" and "Position", with 0 as the default number of "Position". It mirrors "leftString" at the other end: the text must end with "Value", and the answer is what stands before it. "Position" then names the first character to answer, and its default of 0 gives everything before the suffix.

One could suspect that the two record lists are swapped, because a position is more usual for a middle string, and the class names strM and strR hint at that. I leave the lists alone. Moving "Position" would change which calls the compiler accepts and what the argument documentation says, whereas the present lists already allow a clear meaning for both functions. Keeping the two definitions in place also matters because compiled code names a built-in by its registry index.

All three operations need the same two texts and their lengths, and two of them ask whether "Value" stands at a given character. I therefore put this into a small struct, valueSearch, instead of repeating it in each callback. Its standsAt checks the position against the text length and then uses std::strncmp with the length of the value. Its between makes a text value from a range of characters.

callLeftString moves onto that struct too. At position 0, standsAt performs the same std::strncmp as the present code, and between from valueLength to textLength is the same remainder as text.c_str() + length. When the comparison succeeds, the value cannot be longer than the text, because the terminator of the text would have differed from a character of the value. The range is therefore never negative, and the results of "leftString" stay the same.

For "rightString" the order of the checks matters, because the lengths are unsigned. The start of the suffix is textLength - valueLength, which would wrap around if "Value" were longer than the text. I test the lengths first and leave the integer 0 as the answer in that case. Only then do I compute the start of the suffix, compare "Position" with it and ask standsAt.

Take "report.txt" with the suffix ".txt". Today the call ends the run with "Not yet" whatever "Position" is. With the new code the text has 10 characters and the value 4, so the suffix starts at 6. Position 0 gives "report" and position 2 gives "port". Position 6 gives the empty text, because the range is empty but the suffix is there. Position 7 gives the integer 0, since the answer would have to start inside the suffix.

"Position" goes through countArgument, which casts the integer to uint32_t. A position of -1 becomes 4294967295, far beyond any suffix start in a text of at most 767 characters, so it gives 0 without a separate check. The comment on countArgument says that a negative count keeps the whole text, which stays true for the trunc functions but not for a position. I reword it to describe both uses.

"midString" needs only std::strstr, since the file already includes <cstring>. For "name=a=b" with "=", the first occurrence is at character 4, so the answer is "a=b", where today the run ends. With "b" the answer is the empty text, and with "x" it is the integer 0. An empty "Value" is found at the start by std::strstr, so the whole text comes back, which agrees with the empty prefix of "leftString". An empty suffix in "rightString" likewise matches and gives the text from "Position" on.

The search compares bytes and respects case, as "leftString" does. I see no reason to make the new functions more lenient than their sibling. An undefined argument reads as "-null-" through args::text, so an undefined "Variable" is searched as that text. I keep this, since "leftString" reads its arguments the same way and a special case in two of the three functions would only surprise script authors.

Once callNotYet is gone, TR2L_RAISE has no use left in this file, so the include of "data/stderror.h" goes with it. The comment at the top, which still tells the reader that the two functions end the run, has to describe what they answer instead. I also state there that 0 means "not found" for all three functions, because that is the part a script author most needs to know.

A test should pin the examples above, and in particular the boundary between position 6 and position 7, which separates the empty text from the integer 0. It should check the type of the answer as well as its printed form. Further cases worth having are a suffix longer than the text, a text equal to its suffix, a negative position, a value that occurs in the middle but not at the end for "rightString", and a repeated value for "midString".

The one visible change for existing scripts is that a call which used to stop the run now returns a value and the script goes on. No script can have relied on a result from either function. If a test expects the "Not yet" message from these two names, its expectation contradicts the wanted behaviour; I still have to check whether there is one. The "leftString" cases should pass untouched, and they are the best guard for the part of the work that moves existing code.

@@ -1,10 +1,13 @@
-// The text built-ins of the "sys" group: "leftString", "truncLeft",
-// "truncRight" and "toHTML" ("rightString" and "midString" end the run with
-// "Not yet"). Texts are those of script values, at most 767 characters.
+// The text built-ins of the "sys" group: "leftString", "rightString",
+// "midString", "truncLeft", "truncRight" and "toHTML". Texts are those of
+// script values, at most 767 characters.
+//
+// The first three look for the text "Value" in the text "Variable": at its
+// beginning, at its end or anywhere. They answer the text beside the place
+// found, which may be empty, and the integer 0 when there is no such place.
 #include <cstring>
 
 #include "expr/exprarg_bodies.h"
-#include "data/stderror.h"
 #include "data/textfunc.h"
 
 namespace {
@@ -15,25 +18,68 @@
 
 using valueText = strLabelSize<768>;
 
+// What leftString, rightString and midString work on: the text "Variable" and
+// the text "Value" looked for in it.
+struct valueSearch {
+  valueSearch(const exprValue* values, int32_t count)
+      : text(args::text(values, count, 0)),
+        value(args::text(values, count, 1)),
+        textLength(text.length()),
+        valueLength(value.length()) {}
+
+  // Whether the value stands at that character of the text (an empty value
+  // stands everywhere, also at the end).
+  bool standsAt(size_t position) const {
+    return position <= textLength && std::strncmp(text.c_str() + position, value.c_str(), valueLength) == 0;
+  }
+  // The characters from first up to end (not included) as a text value.
+  exprValue between(size_t first, size_t end) const {
+    valueText part;
+    part.assign(text.c_str() + first, end - first + 1);  // a size with the terminator
+    return exprValue(part.c_str());
+  }
+
+  const valueText text;
+  const valueText value;
+  const size_t textLength;
+  const size_t valueLength;
+};
+
 // The rest of the text after the prefix "Value" when it begins with it (an
 // empty prefix always does); otherwise the integer 0.
 bool callLeftString(exprArgChecker&, exprValue& result, exprValue* values, exprWidthProfiles&, int32_t count) {
-  const valueText text = args::text(values, count, 0);
-  const valueText prefix = args::text(values, count, 1);
-  const size_t length = prefix.length();
-  if (std::strncmp(text.c_str(), prefix.c_str(), length) == 0) {
-    result = exprValue(text.c_str() + length);
-  } else {
-    result = exprValue(0);
+  const valueSearch search(values, count);
+  result = search.standsAt(0) ? search.between(search.valueLength, search.textLength) : exprValue(0);
+  return true;
+}
+
+// A count or position argument taken as unsigned: a negative one lies past
+// the end of every text (as a count it keeps the whole text).
+size_t countArgument(const exprValue* values, int32_t count, int32_t i) {
+  return static_cast<uint32_t>(args::integer(values, count, i));
+}
+
+// The text from the character "Position" (counted from 0) up to the suffix
+// "Value" when the text ends with it (an empty suffix always matches);
+// otherwise, and for a position past the start of the suffix, the integer 0.
+bool callRightString(exprArgChecker&, exprValue& result, exprValue* values, exprWidthProfiles&, int32_t count) {
+  const valueSearch search(values, count);
+  const size_t first = countArgument(values, count, 2);
+  result = exprValue(0);
+  if (search.valueLength <= search.textLength) {
+    const size_t suffix = search.textLength - search.valueLength;
+    if (first <= suffix && search.standsAt(suffix)) result = search.between(first, suffix);
   }
   return true;
 }
 
-bool callNotYet(exprArgChecker&, exprValue&, exprValue*, exprWidthProfiles&, int32_t) { TR2L_RAISE("Not yet"); }
-
-// A count argument taken as unsigned: a negative count keeps the whole text.
-size_t countArgument(const exprValue* values, int32_t count, int32_t i) {
-  return static_cast<uint32_t>(args::integer(values, count, i));
+// The rest of the text after the first occurrence of "Value" (an empty value
+// occurs at the beginning); otherwise the integer 0.
+bool callMidString(exprArgChecker&, exprValue& result, exprValue* values, exprWidthProfiles&, int32_t count) {
+  const valueSearch search(values, count);
+  const char* found = std::strstr(search.text.c_str(), search.value.c_str());
+  result = found != nullptr ? exprValue(found + search.valueLength) : exprValue(0);
+  return true;
 }
 
 // The first n characters.
@@ -82,7 +128,8 @@
 };
 class strM : public Def {
  public:
-  strM() : Def(groupSys, "rightString", &callNotYet, 3) {
+  // "Position" is the first character answered.
+  strM() : Def(groupSys, "rightString", &callRightString, 3) {
     args.append(Arg::makeExpression("Variable", 0, 0));
     args.append(Arg::makeString("Value", "", 0));
     args.append(Arg::makeExpression("Position", 0, 0));
@@ -90,7 +137,7 @@
 };
 class strR : public Def {
  public:
-  strR() : Def(groupSys, "midString", &callNotYet, 2) {
+  strR() : Def(groupSys, "midString", &callMidString, 2) {
     args.append(Arg::makeExpression("Variable", 0, 0));
     args.append(Arg::makeString("Value", "", 0));
   }
